The multi-instance panel previews the windows a save would write and says when the set was last saved, but not whether that saved set still corresponds to the windows in the preview. A user has to remember what was open at the time, and a save made without checking can silently drop a window from the set. When a saved set can be read, the panel should say whether it matches the preview. If it does not, the panel should name by number the windows that are new, those whose instrument or link has changed, and those no longer open. The preview lines themselves should stay as they are.

Today the refresh block in renderMultiInstancePanel fills two things: the preview lines from multiInstancePreviewLines, and lastSavedHint from windowSetLastSavedHint. The first describes the windows as they are now, and the second is only a date. Nothing there relates the two, although the saved file holds the same kind of rows as the preview. A user who opened or closed a window since the last save sees an updated preview beside an old date, and has to work out the difference from memory.

The difference matters because a save replaces the whole set. Say the saved set holds window 0 with `--siglent` and window 1 with no link option, and the running windows are now 0 with `--siglent` and 2 with `--ble`. The present panel draws two preview lines and the "Last saved" line. Nothing hints that saving now loses window 1. With the new lines, the hint continues with "Saved set differs from the windows above:", then "new: #2" and "no longer open: #1" on lines of their own. If windows 0 and 1 run exactly as saved, it continues with "Saved set: same as the windows above" instead.

The obstacle is that multiInstancePreviewLines builds the rows locally and returns only text. Comparing against that text would be wrong, because a label may come from last_device_model or from the connected instrument, neither of which has to be in the row. Two different ports also both read "serial (saved path hint)". I need the SnapshotSaveRow values themselves. Calling collectRunningInstanceRows a second time for the comparison would scan the processes twice per refresh, and the two scans could disagree if a window opens or closes between them.

So I separate collecting the rows from turning them into text. rowsToSave does the scan and the overlay of this window, and previewLines formats the rows it is given. multiInstancePreviewLines keeps its signature and simply combines the two, because a test calls it directly and compares the lines it returns. The formatting body keeps its structure and still asks linkHoldsInstrument before it reads the identity. That order matters, since the header says the identity belongs to the link only when the link is asked first. The helpers are free functions taking a const UIRenderer&, so the class declaration does not change.

I match saved and current rows by instance number, not by position. The save order is worked out with the process id of the saving window, so the same windows are probably listed in a different order when seen from another window. A comparison by position would then call an unchanged set different. The number is also what the preview prints after each label, so the user can connect "#2" in the summary with a line above it. It selects the window's settings file as well, so a different number really is a different saved row.

For two rows with the same number, I compare what a save writes about the window: its link and its bound device. The saved option text still carries the window rectangle, so I strip that suffix and take the link through rowLinkOptions. I then compare the linkOptionText of both sides, which puts the saved and the current link into the same form before they are compared. A window that was only moved is therefore not reported, which seems right for a summary about windows and instruments. I do not want a window dragged by a few pixels to turn the panel into a warning.

Bound devices go through deviceIdBindMatch after a plain equality test. The equality test settles the case where both are empty without relying on how the matcher treats empty text. The matcher handles identities that differ only in case or line breaks, or that name the same model and serial. If window 1 was saved without a bound device and now has one, the link texts may be equal but the devices are not, so the summary says "changed: #1".

The port counts as part of the link, even when a bound device is present and the port is only a hint. I considered ignoring it in that case. However, the panel previews what a save would write, and a different port would be written. Keeping the comparison literal also keeps its meaning easy to state: "same" means that a save would record the same windows, instruments and links.

Each matched saved row is erased from the local vector, so whatever remains after the loop is no longer open. When the file cannot be opened, parseSnapshotFileDataRows returns false and the summary is empty, so a panel without a saved set shows no claim about one. If the file is readable but has no saved time, the hint is empty and the summary stands alone without a leading line break.

The combined text goes into lastSavedHint, which the refresh block already owns and the panel already draws with "%s", so line breaks work there. It is therefore recomputed no more often than the rows, under the existing kPreviewRefreshNs limit. The button already resets takenNs, so after a successful save the next frame reads the new file and the summary should turn to the matching text. I also correct the comment at the top of the file, which names only two sources for the preview.

Tests should pin the unchanged preview lines first. Then they should render the panel with injected processes and a saved set, and check the hint for a matching set, a matching set in another row order, and a new, a changed and a closed window. Another case should have no saved file and expect an empty hint. A case with only the rectangle changed should still report the same windows. One save followed by a refresh should end in the matching text, which also checks that written rows read back equal.

@@ -1,9 +1,11 @@
 // The multi-instance panel, last of the CUSTOM panels: a preview of the window
 // set as a save would write it now (one grey line per window: its instrument,
-// its link and its number), "Save window set", and when the set was last saved.
+// its link and its number), "Save window set", when the set was last saved and
+// how the saved set differs from the preview.
 //
-// The preview needs the process list and other windows' settings files; both
-// are read at most about once a second, not on every frame.
+// This needs the process list, other windows' settings files and the saved set;
+// all are read at most about once a second, not on every frame.
+#include <algorithm>
 #include <cstdio>
 
 #include "instances/instance_paths.h"
@@ -38,24 +40,64 @@
     return serial.empty() ? model : model + kMiddleDot + "s/n " + serial;
 }
 
-} // namespace
+// The rows a save would write now; scans the running windows once.
+std::vector<SnapshotSaveRow> rowsToSave(const UIRenderer& ui) {
+    const LaunchSpec self = ui.windowSetSelf();
+    const OwnWindow own{self.instanceId, self.port, self.ble, self.siglent, self.fnirsi, self.unit, &self.bindDeviceId};
+    return snapshotRowsForSave(collectRunningInstanceRows(ui.discovery.runningWindows), ownProcessId(), own);
+}
 
-std::vector<std::string> UIRenderer::multiInstancePreviewLines() {
-    const LaunchSpec self = windowSetSelf();
-    const OwnWindow own{self.instanceId, self.port, self.ble, self.siglent, self.fnirsi, self.unit, &self.bindDeviceId};
-    const std::vector<SnapshotSaveRow> rows =
-        snapshotRowsForSave(collectRunningInstanceRows(discovery.runningWindows), ownProcessId(), own);
-    const bool connected = linkHoldsInstrument();
-    const std::string identity = meterState.getDeviceId();
+// The same link and the same bound device; the window's place does not count.
+bool savedRowMatches(const SnapshotDataRow& saved, const SnapshotSaveRow& row) {
+    const LaunchSpec link = rowLinkOptions(stripSnapshotWinSuffix(saved.args)).link;
+    return linkOptionText(link) == linkOptionText(row) &&
+           (saved.bindDeviceId == row.bindDeviceId || deviceIdBindMatch(saved.bindDeviceId, row.bindDeviceId));
+}
+
+void addNumber(std::string& list, int32_t instance) {
+    list += (list.empty() ? "#" : ", #") + std::to_string(instance);
+}
+
+// How the saved set compares with rows, matched by number (the order depends on
+// the window that saves); empty when there is no saved set to read.
+std::string savedSetSummary(const std::vector<SnapshotSaveRow>& rows) {
+    std::vector<SnapshotDataRow> saved;
+    if (!parseSnapshotFileDataRows(startupInstancesPath(), saved)) return {};
+
+    std::string added, changed, closed;
+    for (const SnapshotSaveRow& row : rows) {
+        const auto match = std::find_if(saved.begin(), saved.end(), [&row](const SnapshotDataRow& candidate) {
+            return candidate.instanceId == row.instanceId;
+        });
+        if (match == saved.end()) {
+            addNumber(added, row.instanceId);
+            continue;
+        }
+        if (!savedRowMatches(*match, row)) addNumber(changed, row.instanceId);
+        saved.erase(match); // what is left at the end has no window now
+    }
+    for (const SnapshotDataRow& row : saved) addNumber(closed, row.instanceId);
+
+    std::string differences;
+    if (!added.empty()) differences += "\n  new: " + added;
+    if (!changed.empty()) differences += "\n  changed: " + changed;
+    if (!closed.empty()) differences += "\n  no longer open: " + closed;
+    if (differences.empty()) return "Saved set: same as the windows above";
+    return "Saved set differs from the windows above:" + differences;
+}
+
+std::vector<std::string> previewLines(const UIRenderer& ui, const std::vector<SnapshotSaveRow>& rows) {
+    const bool connected = ui.linkHoldsInstrument();
+    const std::string identity = ui.meterState.getDeviceId();
 
     std::vector<std::string> lines;
     for (const SnapshotSaveRow& row : rows) {
         std::string label;
         if (!row.bindDeviceId.empty()) {
             label = boundDeviceLabel(row.bindDeviceId);
-        } else if (row.instanceId == instanceId) {
+        } else if (row.instanceId == ui.instanceId) {
             if (connected && !identity.empty()) label = deviceModelForDisplay(identity);
-            if (label.empty()) label = readConfigKeyValue(configPath, "last_device_model");
+            if (label.empty()) label = readConfigKeyValue(ui.configPath, "last_device_model");
         } else {
             label = readConfigKeyValue(ravletInstanceConfigPath(row.instanceId), "last_device_model");
         }
@@ -65,14 +107,24 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> UIRenderer::multiInstancePreviewLines() {
+    return previewLines(*this, rowsToSave(*this));
+}
+
 void UIRenderer::renderMultiInstancePanel() {
     ImGui::TextUnformatted("Multi-instance");
     ImGui::Separator();
 
     const int64_t now = steadyNowNs();
     if (!multiInstancePreview.takenNs || now - *multiInstancePreview.takenNs >= kPreviewRefreshNs) {
-        multiInstancePreview.lines = multiInstancePreviewLines();
-        multiInstancePreview.lastSavedHint = windowSetLastSavedHint();
+        const std::vector<SnapshotSaveRow> rows = rowsToSave(*this);
+        multiInstancePreview.lines = previewLines(*this, rows);
+        std::string hint = windowSetLastSavedHint();
+        const std::string summary = savedSetSummary(rows);
+        if (!hint.empty() && !summary.empty()) hint += "\n";
+        multiInstancePreview.lastSavedHint = hint + summary;
         multiInstancePreview.takenNs = now;
     }
 
